The StyleTTS2 synthesizer tests make claims about hub traffic that they do not really check. The refusal test says a refused long input never asks for its bucket, but its hub serves no bucket and only file downloads are counted, so a mere lookup goes unnoticed. The token count test compares samples without checking which count triggers a download, and the stage failure test only asserts in a comment that no bucket is needed. Make these claims fail when they are untrue, so that a needless or misplaced hub request is caught. Keep every existing check.

The weakest spot is the refusal test. It passes 100 token ids with a frame count of 4, expects `invalidTensorShape`, and then takes `fileRequests().empty()` as proof that no stage asked for a bucket. The test never calls `publish()`, so its hub has no StyleTTS2 repository to serve. `fileRequests()` keeps only the paths that contain `/resolve/main/`, which are the file downloads.

Together these two facts make the check nearly blind. Fetching a bucket probably starts with a listing request under `/api/models/`, and a hub without the repository cannot answer that with any file to download. If the synthesizer looked up bucket 128 before refusing the mel, the hub would record a listing and `fileRequests()` would still be empty. The error case might still reveal the mistake, but the line written for this purpose would not.

The first part of the cure is to count every request the hub records, so I want a small `expectNoHubRequest` in the fixture that goes through `hub.requests()` and reports each path it finds. Reporting the path is more useful than a bare comparison with `empty()`, because the failure then says what was asked for. The second part is to publish the bundles in the refusal test, so that a bucket really is available there.

An absence check is only convincing if the same input can also produce the thing that is absent. After the refusals I therefore run the same 100 ids with the correct frame count of 5, compare the samples as the other tests do, and expect bucket 128 to be fetched. With a frame count of 4 the hub must record nothing; with 5 it must send the two bundles of bucket 128. That contrast ties the silence to the refusal and not to a hub with nothing to give.

The token count test has a related gap. Its loop covers 1, 57, 58, 64, 65 and 256 and compares samples, and only after the loop does it check that the BERT bundles for 64, 128 and 256 exist. The comment says which bucket each count needs, but nothing ties a download to a count. If 57 tokens fetched bucket 64 early and the samples still came from the default stage, every present check would pass, because by the end the folder looks the same.

I turn that loop into a table that pairs each count with the bucket it should fetch. Counts 1 and 57 fetch nothing, 58 fetches bucket 64, 64 fetches nothing because that bucket is already loaded, 65 fetches 128 and 256 fetches 256. The record is cleared before every run, so each row sees only its own requests. The row for 64 is valuable in its own right: today a store that downloaded the bucket a second time would go unnoticed, and under the table it fails.

For a fetched bucket I rely on `programRequests()`, which holds one path per bundle the hub sends. A bucket consists of a BERT bundle and a sampler bundle, so I expect two programs, one of them the BERT program of exactly that bucket. I identify only BERT by name, since the test already uses its `bert_fp16_t` prefix, and I leave the sampler to the count of two. Pinning the order of the two downloads would add a demand that the store's contract does not make, so I count matches with `std::count`, which needs `<algorithm>`.

The requests made while loading must not be confused with those made during synthesis. The refusal test currently also proves that loading the cached stages downloads no file, and I do not want to lose that. `storeWith` is the right place for it: after `loadIfNeeded()` it expects no file request and then clears the record. I keep the narrower file check there, because a harmless listing during loading is not what these tests are about, whereas any request after that point is.

The stage failure test then gains its check cheaply. Its comment says that three tokens let each fault be reached without a bucket download, and one call to `expectNoHubRequest()` after the try block turns that into a check for every fault. Each pass of the loop calls `storeWith` again, so each fault starts with an empty record. This hub needs no published bundles, because an unanswered lookup would be recorded as well.

The last case is the unloaded store. It uses two tokens, which fit the default stages, and `model()` is documented to answer `notInitialized` when a model is absent. I clear the record after the successful run of 100 ids and expect no request once the unloaded store has refused. That pins down that an unloaded store does not quietly go back to the hub. All of this stays within the tests: the expected error cases, the messages and the sample comparisons remain as they are, and the synthesizer itself needs no change.

@@ -12,6 +12,7 @@
 #include "Vocalith/TTS/StyleTTS2/Pipeline/StyleTTS2Synthesizer.hpp"
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vocalith {
@@ -31,6 +32,10 @@
         Bundles::writeDefaultStages(folder, fault);
         auto store = std::make_shared<StyleTTS2ModelStore>(data / "models", coreml::MLComputeUnits::cpuOnly);
         store->loadIfNeeded();
+        // Every default stage is in the folder, so loading downloads no file. The hub's record is
+        // cleared here, so that what it holds later comes from the synthesis alone.
+        EXPECT_TRUE(fileRequests().empty());
+        hub.clearRequests();
         return store;
     }
 
@@ -44,6 +49,21 @@
         return expectedSamples(mel, ids, alpha, beta, seed);
     }
 
+
+    // Since the last clear the hub got no request at all. Listings count as well as files, because
+    // a hub that does not hold a bucket can be asked for it without ever sending a file.
+    void expectNoHubRequest() const {
+        for (const auto& request : hub.requests()) ADD_FAILURE() << request.path << " was requested";
+    }
+
+    // Since the last clear the hub sent two bundles: BERT's of this bucket, once, and one more,
+    // which is the sampler's.
+    void expectBucketFetched(int bucket) const {
+        const std::vector<std::string> programs = programRequests();
+        const std::string bert = programPath("bert_fp16_t" + std::to_string(bucket) + ".mlmodelc");
+        EXPECT_EQ(programs.size(), 2u);
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), bert), 1) << bert;
+    }
 
     // Token ids stay below 177 because of the modulo, and the factor 37 spreads them across the
     // range.
@@ -66,9 +86,28 @@
     const auto store = storeWith(Fault::none);
     // 1 and 57 fit the default stages, 58 and 64 need bucket 64, 65 needs bucket 128, and 256
     // needs the largest bucket.
-    for (const size_t n : {size_t{1}, size_t{57}, size_t{58}, size_t{64}, size_t{65}, size_t{256}}) {
+    const struct {
+        size_t count;
+        // The bucket this count is the first to need, or 0 when the hub must not be asked: the
+        // default stages serve 1 and 57, and 64 finds its bucket already loaded by 58.
+        int fetched;
+    } cases[] = {
+        {1, 0},
+        {57, 0},
+        {58, 64},
+        {64, 0},
+        {65, 128},
+        {256, 256},
+    };
+    for (const auto& [n, fetched] : cases) {
         SCOPED_TRACE(n);
+        hub.clearRequests();
         expectNear(run(store, ids(n)), expected(ids(n)));
+        if (fetched == 0) {
+            expectNoHubRequest();
+        } else {
+            expectBucketFetched(fetched);
+        }
     }
     for (const int bucket : {64, 128, 256}) {
         // By the end all three bucket sizes have been fetched into the cache.
@@ -135,6 +174,7 @@
             EXPECT_EQ(error.errorCase(), errorCase);
             EXPECT_EQ(std::string(error.what()).rfind(description, 0), 0u) << error.what();
         }
+        expectNoHubRequest();
     }
 }
 
@@ -160,6 +200,8 @@
 }
 
 TEST_F(StyleTTS2SynthesizerTest, InputsRefusedBeforeAnyModelRuns) {
+    // The hub holds the buckets, so a stage that ran for a long input could fetch one.
+    publish();
     const auto store = storeWith(Fault::none);
     const StyleTTS2Synthesizer chain(store);
     const auto refused = [&](std::span<const int32_t> tokens, std::span<const float> referenceMel, int64_t frames) {
@@ -179,11 +221,18 @@
     EXPECT_EQ(refused(tokens, {}, 0), StyleTTS2Error::Case::invalidTensorShape);
     // No stage ran: a refused long input never asked for the bucket its first stages need.
     EXPECT_EQ(refused(ids(100), mel, 4), StyleTTS2Error::Case::invalidTensorShape);
-    EXPECT_TRUE(fileRequests().empty());
+    expectNoHubRequest();
+    // The same ids with the right frame count do fetch bucket 128, so the silence above comes from
+    // the refusal.
+    expectNear(run(store, ids(100)), expected(ids(100)));
+    expectBucketFetched(128);
+    hub.clearRequests();
     // A store that was unloaded answers notInitialized at the first stage.
     store->unload();
-    // After unload the inputs are valid and the first stage answers notInitialized.
+    // After unload the inputs are valid and the first stage answers notInitialized, without going
+    // back to the hub.
     EXPECT_EQ(refused(tokens, mel, 5), StyleTTS2Error::Case::notInitialized);
+    expectNoHubRequest();
 }
 
 }  // namespace
